Capitalizing non-ASCII text goes wrong inside words. When an accent is stored as a separate combining mark, the letter after it is capitalized as if a new word began. A Greek word in capitals that ends in sigma gets the mid-word small sigma instead of the final one. Both results are misspelled. Each word should get one leading capital and a correctly spelled lowercase rest, with hyphens and apostrophes still separating words.

The non-ASCII path of `capitalized` walks the decoded text one code point at a time and maps each code point in its own `icu::UnicodeString`. `inWord` only remembers whether the previous code point satisfied `u_isalpha`. A combining mark does not satisfy it, so a mark in the middle of a word resets `inWord`, and the next letter goes through `toTitle`. The second fault comes from the isolation itself. Lowercasing capital sigma depends on the letters around it, and `toLower` on a string that holds only the sigma has no such context, so it always gives "σ".

Two inputs show this. For "école" with the first letter stored as "e" plus U+0301, the present loop produces "E", the mark, and then "Cole", because the mark ends the word. For "ΟΔΟΣ" it produces "Οδοσ". With whole words mapped together, the first becomes "E", the mark and "cole", and the second becomes "Οδος". The same French word with a precomposed "é" is already right, so today the result depends on how the accent is encoded.

Leaving `inWord` unchanged on a mark would cure the first fault but not the second, so I want to hand ICU the complete word. Giving it the whole text is no good either: its own word boundaries do not split at an apostrophe between letters, whereas the rule here splits there. I therefore find the word end myself, as the run of letters and marks from the first letter, and call `toTitle` on that substring with `U_TITLECASE_WHOLE_STRING`. I also need `U_TITLECASE_NO_BREAK_ADJUSTMENT`. Without it, ICU may skip an uncased modifier letter such as U+02BC at the start and capitalize the letter behind it, which the present loop does not do.

Code points outside a word keep their present treatment. Some of them have case without being letters, for example the circled letters. One that directly follows a word is lowercased today, and otherwise it is titlecased, so I keep a flag for that and leave the single-code-point calls alone. A mark with no letter before it still starts no word, so the letter after it is capitalized as before. The context for sigma now ends where the word ends, which means a capital sigma that closes a word before an apostrophe also takes the final form. The comment that defines a word has to mention marks, since it currently says that anything other than a letter ends it.

Tests should pin the decomposed "école", a word with two marks in a row on one letter, and "ΟΔΟΣ". They should also check that a hyphen or an apostrophe in non-ASCII text still starts a new word, for instance "élan-vital" giving "Élan-Vital". A word starting with U+02BC and a circled letter right after a word would guard the two cases that are easiest to change by accident. The title options require an ICU release that has `U_TITLECASE_WHOLE_STRING`, and I still have to check the version that the build uses.

@@ -34,6 +34,16 @@
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
+// The index behind the word whose first letter is at start. Combining marks belong to the word, so
+// that an accent stored apart from its letter does not end it.
+std::int32_t wordEnd(const icu::UnicodeString& text, std::int32_t start) {
+    std::int32_t end = start;
+    while (end < text.length() &&
+           (U_GET_GC_MASK(text.char32At(end)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0)
+        end = text.moveIndex32(end, 1);
+    return end;
+}
+
 std::string encoded(const icu::UnicodeString& text) {
     std::string result;
     text.toUTF8String(result);
@@ -65,7 +75,8 @@
     return result;
 }
 
-// A word is a run of letters; what is no letter ends it, so that "first-name" is two words.
+// A word is a run of letters with their combining marks; anything else ends it, so that
+// "first-name" is two words.
 std::string capitalized(std::string_view text) {
     std::string result;
     if (isASCII(text)) {
@@ -79,13 +90,25 @@
     }
     const icu::UnicodeString source = decoded(text);
     icu::UnicodeString target;
-    bool inWord = false;
-    for (std::int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
-        icu::UnicodeString letter(source.char32At(i));
-        const bool isLetter = u_isalpha(source.char32At(i)) != 0;
-        target += inWord ? letter.toLower(icu::Locale::getRoot())
-                         : letter.toTitle(nullptr, icu::Locale::getRoot());
-        inWord = isLetter;
+    bool afterWord = false;
+    for (std::int32_t i = 0; i < source.length();) {
+        if (u_isalpha(source.char32At(i))) {
+            // The word is mapped as a whole because a capital sigma has another small form at its
+            // end. Without break adjustment the capital can only go to the first letter.
+            const std::int32_t end = wordEnd(source, i);
+            icu::UnicodeString word(source, i, end - i);
+            target += word.toTitle(nullptr, icu::Locale::getRoot(),
+                                   U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+            afterWord = true;
+            i = end;
+        } else {
+            // Some symbols have case too, such as circled letters; right after a word they are small.
+            icu::UnicodeString symbol(source.char32At(i));
+            target += afterWord ? symbol.toLower(icu::Locale::getRoot())
+                                : symbol.toTitle(nullptr, icu::Locale::getRoot());
+            afterWord = false;
+            i = source.moveIndex32(i, 1);
+        }
     }
     return encoded(target);
 }
